The reply fixture tests should catch mistakes in their own case list and say plainly what went wrong. Today a case can name a file that does not belong to its command, two cases can share one file, and a checked-in reply that does not exist is reported as if its content differed. The Mayhem cases also share one data folder, unlike the other cases, so an earlier call can influence a later reply. Please have mismatched names, unknown commands, doubled files and missing files fail with a clear reason, and give every case its own fresh folder.

The test file holds two lists of cases, and each list has its own loop. The first loop builds a `ContractApp` for each case, runs `prepare` when there is one, and passes the reply to `check_fixture`. The Mayhem test builds one `ContractApp`, writes its two cache files into it, and sends all three calls through that same application. Both loops take every row on trust: nothing checks that `c.file` and `c.cmd` belong together, or that a file is used only once.

This matters because the rows are easy to copy. Suppose somebody copies a row, changes the command and forgets the file. In update mode the reply of one command then lands in a file named after another. If no other case uses that file name, later runs compare the reply with the same file and pass, while the interface's tests probably pick replies by file name and so answer with the wrong one. If two rows share a file, the later one overwrites the earlier one in update mode, and the next comparison fails for the earlier row with a message that points at the handler rather than at the list.

The missing file is a smaller problem of the same kind. `check_fixture` compares `read_text(file)` with `want`, and `read_text` gives an empty string for a file that does not exist. A new case whose file has not been written yet therefore fails with a text saying that the file "differs from the handler's reply". The cure is the same, a run with `VORN_UPDATE_FIXTURES=1`, but the stated cause is wrong, and a mistyped file name looks like a changed reply.

I start with the name rule, because it can be decided from the two strings alone. `names_command` strips the `.json` ending, then the command, and looks at what is left. Nothing left means the plain form. Otherwise the rest has to be a single dot at the front followed by at least one character, which is the variant. The test `file.rfind('.') == 0` says both that the rest begins with a dot and that no other dot follows.

Take the file `get_career_cache_status.json` in a row whose command is `get_career`. Under the present loops nothing objects, and the reply is compared with that file or written to it. With the new rule, stripping the ending and the command leaves `_cache_status`, which has no dot at its front, so the case fails before any call is made. A plain prefix check would have accepted this pair, which is why I look at the rest and do not stop at `starts_with`.

Now take `get_career.disconnected.json` with the same command. The rest is `.disconnected`, its only dot is at position 0 and its size is above 1, so the name is accepted as it should be. The name `get_career..json` leaves a lone dot and is refused, since its variant is empty. I strip the ending before the command on purpose: if a command text were to overlap the ending, the `starts_with` check would fail and no prefix longer than the remaining text would be removed.

The second guard is the command itself. `ContractApp` carries the command table, and `find` gives a null pointer for an unknown name, so I can ask the table before calling. As the dispatcher does not reply to a name outside its table, a typing error in `c.cmd` is better reported by the test in its own words than left to whatever `call` makes of a missing reply.

I put both guards into one function, `run_case`, which also owns the fresh application, the preparation and the call. The guards are `ASSERT` checks, which return from the enclosing function only. With a function per case, a wrong row ends that row and the loop goes on to the next one. Had I written the assertions straight into the loops, the first wrong row would have hidden the results of all rows after it.

The Mayhem preparation fits the `prepare` member that the first list already uses. I therefore turn the opening of the Mayhem test into `put_mayhem_caches`, which receives the application as a parameter, and name it in all three Mayhem rows. Both cache files are written for each row, including the one with the key `kai'sa`, so each call finds the same files in the folder as today. What changes is that a call no longer runs in an application that has already answered another one. The replies should be the same, as they probably depend on the files and the clock and not on the order of the calls. If one of them did depend on the order, its fixture would be hiding exactly that.

Moving the two `ASSERT_TRUE` checks into a helper has a consequence that is easy to overlook. In the test body a failed write ends the test. In a helper it ends only the helper, and the caller would go on to the command without its cache file, at which point the command may ask a site. That is the very thing the preparation exists to prevent. `run_case` therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the case before the call.

For the doubled files I need both lists in one place, since a duplicate could sit in either one or across the two. Each list becomes a function returning a `std::span<const Case>` over a static array. I considered returning a `std::vector<Case>`, but the array keeps the rows initialised exactly as they are now, nested JSON braces included, and avoids copying them. The static storage is what makes the span safe to return.

`EachFileHasOneCase` then walks both lists and inserts every file name into a set, reporting each name that was already there. It does not prevent an update run from writing such a file twice, but it fails in that same run, so the mistake is visible at the moment it is made. I do not also demand that each file in the replies folder has a case. Whether other tests keep replies there would have to be checked first, and that is a separate question.

In `check_fixture` the existence check comes after the update branch, so an update run can still create a file that is not there yet. In a comparison run, a missing file now fails with a text that says it is missing and how to write it. An existing file with other content reaches the same `EXPECT_EQ` and message as before, and an empty file still counts as different, because it does exist.

The name rule needs a test of its own, because all rows in a healthy list satisfy it and would never exercise a refusal. I pin the two accepted forms and four refused ones: a longer command sharing the prefix, an empty variant, two variants, and another ending. The two existing test names stay, with bodies that now only walk their list through `run_case`. All rows keep their file, command and arguments, so no checked-in reply has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "modes/aram/mayhem/recommendations/cache_files.h"
 #include "support/build_paths.h"
@@ -49,13 +53,43 @@
     write_text(file, want);
     return;
   }
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file << " is missing; run with VORN_UPDATE_FIXTURES=1 to write it";
+    return;
+  }
   EXPECT_EQ(read_text(file), want)
       << file << " differs from the handler's reply; rerun with VORN_UPDATE_FIXTURES=1 to "
       << "rewrite it, then check the interface's tests still hold";
 }
 
-TEST(ReplyFixtures, MatchTheHandlersOverAFreshDataFolder) {
-  const Case cases[] = {
+// True when `file` is CMD.json or CMD.VARIANT.json for the command `cmd`.
+bool names_command(std::string_view file, std::string_view cmd) {
+  constexpr std::string_view kEnding = ".json";
+  if (!file.ends_with(kEnding)) return false;
+  file.remove_suffix(kEnding.size());
+  if (!file.starts_with(cmd)) return false;
+  file.remove_prefix(cmd.size());
+  // What is left is nothing, or ".VARIANT" without a further dot.
+  return file.empty() || (file.size() > 1 && file.rfind('.') == 0);
+}
+
+// Runs one case over its own fresh data folder. It ends before the call when the case
+// is wrong or its files could not be written: without them a command may ask a site.
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.file);
+  ASSERT_TRUE(names_command(c.file, c.cmd))
+      << "the file of " << c.cmd << " must be COMMAND.json or COMMAND.VARIANT.json";
+  ContractApp app;
+  ASSERT_NE(app.table.find(c.cmd), nullptr) << c.cmd << " is not in the command table";
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(app));
+  }
+  check_fixture(c, app.call(c.cmd, nlohmann::json::parse(c.args.dump())));
+}
+
+// The replies over a fresh data folder, some with a ranked cache file in it.
+std::span<const Case> fresh_folder_cases() {
+  static const Case cases[] = {
       {"get_app_info.json", "get_app_info"},
       {"check_for_updates.json", "check_for_updates"},
       {"get_general_settings.json", "get_general_settings"},
@@ -124,19 +158,13 @@
          put_ranked_cache(app, "ranked-champions.json", "ranked-champions.json");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ContractApp app;  // each reply from its own fresh folder
-    if (c.prepare) c.prepare(app);
-    check_fixture(c, app.call(c.cmd, nlohmann::json::parse(c.args.dump())));
-  }
-}
-
-// The Mayhem commands answer from their cache files; fresh ones are written first
-// so that the replies carry data and no site is asked.
-TEST(ReplyFixtures, MayhemRepliesFromFreshCacheFiles) {
+  return cases;
+}
+
+// The Mayhem commands answer from their cache files; fresh ones are written before
+// each call so that the replies carry data and no site is asked.
+void put_mayhem_caches(ContractApp& app) {
   namespace mayhem = modes::aram::mayhem::recommendations;
-  ContractApp app;
   const auto cache = app.t.app.data_dir() / "mayhem-recommendations";
   const std::int64_t now = app.t.clock.wall_ms();
   ASSERT_TRUE(mayhem::write_ranking(
@@ -152,19 +180,48 @@
           {{1, "aug-1", "海克斯1", 0, 58.5, 12.0}, {2, "aug-2", "海克斯2", 1, 51.0, 3.5}},
           now,
           false}));
-  const Case cases[] = {
-      {"get_mayhem_champion_ranking.json", "get_mayhem_champion_ranking"},
+}
+
+// The replies over fresh Mayhem cache files.
+std::span<const Case> mayhem_cases() {
+  static const Case cases[] = {
+      {"get_mayhem_champion_ranking.json", "get_mayhem_champion_ranking", ojson::object(),
+       put_mayhem_caches},
       {"get_mayhem_champion_recommendations.json",
        "get_mayhem_champion_recommendations",
-       {{"championKey", "Ahri"}}},
+       {{"championKey", "Ahri"}},
+       put_mayhem_caches},
       {"get_mayhem_champion_recommendations.invalid-key.json",
        "get_mayhem_champion_recommendations",
-       {{"championKey", "kai'sa"}}},
+       {{"championKey", "kai'sa"}},
+       put_mayhem_caches},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    check_fixture(c, app.call(c.cmd, nlohmann::json::parse(c.args.dump())));
-  }
+  return cases;
+}
+
+TEST(ReplyFixtures, AFileIsNamedForItsCommand) {
+  EXPECT_TRUE(names_command("get_career.json", "get_career"));
+  EXPECT_TRUE(names_command("get_career.disconnected.json", "get_career"));
+  EXPECT_FALSE(names_command("get_career_cache_status.json", "get_career"));
+  EXPECT_FALSE(names_command("get_career..json", "get_career"));
+  EXPECT_FALSE(names_command("get_career.one.two.json", "get_career"));
+  EXPECT_FALSE(names_command("get_career.txt", "get_career"));
+}
+
+TEST(ReplyFixtures, EachFileHasOneCase) {
+  std::set<std::string> files;
+  for (const auto cases : {fresh_folder_cases(), mayhem_cases()}) {
+    for (const auto& c : cases)
+      EXPECT_TRUE(files.insert(c.file).second) << c.file << " belongs to more than one case";
+  }
+}
+
+TEST(ReplyFixtures, MatchTheHandlersOverAFreshDataFolder) {
+  for (const auto& c : fresh_folder_cases()) run_case(c);
+}
+
+TEST(ReplyFixtures, MayhemRepliesFromFreshCacheFiles) {
+  for (const auto& c : mayhem_cases()) run_case(c);
 }
 
 }  // namespace
